When the history log cannot take the entry for one restored archive, the remaining archives of that restore get no entry either, and the report gives only the reason. Nothing records which archives are missing from the log or what their entries said. Please have each archive's entry attempted regardless, and leave the lost ones readable in the program's diagnostic output. The report's wording should stay as it is.

`logOutcome` wraps its whole loop over `m_outcome.sources` in a single `try`. The first `AppError` from `AddToHistory` therefore leaves the loop, and the sources after the failing one are never attempted. The handler adds only `error.description()` to the report, with no word on which archive was being logged. The text built by `RestoreEntry` is a temporary, so it is gone by the time the handler runs. The result is a gap in the history log that nobody can reconstruct afterwards.

Take a restore from three archives with one file restored from each, where `AddToHistory` throws for the first archive only. Today the log gets no entries, although the second and third would have been accepted, and the report ends with one "The history log cannot be written" paragraph. With a handler for each archive, the log gets two entries, and the first archive's path, reason and full entry go out as one warning. The report still ends with the same single paragraph. A passing failure like this is plausible because the log is opened and closed for every entry, so another program could get in the way of just one of them.

I move the `try` inside the loop and declare `entry` before it, so the handler can still read the text. `RestoreEntry` and `CurrentDateTimeText` stay under the handler as they are today. Should one of them ever raise an `AppError`, `entry` would be empty, which is why the warning names the archive path separately. For the output I use a Qt logging category: it needs nothing beyond the Qt library already in use, and warnings in it can be filtered by name. I leave the default quoting of `QString` on, because an entry can span several lines and quoting escapes the line breaks, which keeps each warning on one line. Putting the lost entries into the report instead would make it long and would change text that tests may compare.

If all three writes fail, the report must not repeat its paragraph three times. A `reported` flag limits it to the first failure, so the user reads exactly what they read today, and the three warnings carry the individual reasons. The test for whether an archive deserves an entry keeps its meaning, only turned round into a `continue`: with no files restored, no problems and an empty `stoppedBecause`, an archive is still skipped and produces no warning. A history failure still does not count as trouble, because this function only appends to `report`.

A test should make the history log unwritable, restore from two archives, and check that the report contains the paragraph once while a message handler receives two warnings, each with its own archive path. A second test, with a failure for the first archive only, should find the second archive's entry in the log. That one needs a way to make a single write fail, which still has to be checked against what the test setup offers.

@@ -14,9 +14,13 @@
 #include "restore/RestoreLog.h"
 #include "restore/ShownText.h"
 
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 namespace {
+
+// Where history entries that could not be written go.
+Q_LOGGING_CATEGORY(LostHistory, "restore.history")
 
 constexpr qsizetype NamesShown = 12;
 
@@ -160,17 +164,27 @@
     const QString stoppedBecause = !m_outcome.failure.isEmpty() ? m_outcome.failure
         : m_outcome.cancelled                                   ? QStringLiteral("the restore was cancelled")
                                                                 : QString();
-    try {
-        for (std::size_t i = 0; i < m_outcome.sources.size(); ++i) {
-            const SourceOutcome& source = m_outcome.sources[i];
-            if (source.restored > 0 || !source.problems.isEmpty() || !stoppedBecause.isEmpty())
-                AddToHistory(RestoreEntry(m_plan->request.folderName, m_plan->request.sources[i].archivePath,
-                                          m_plan->request.target, source, stoppedBecause, CurrentDateTimeText()));
+    bool reported = false;
+    for (std::size_t i = 0; i < m_outcome.sources.size(); ++i) {
+        const SourceOutcome& source = m_outcome.sources[i];
+        if (source.restored == 0 && source.problems.isEmpty() && stoppedBecause.isEmpty())
+            continue;
+        const QString& archivePath = m_plan->request.sources[i].archivePath;
+        QString entry;
+        // Caught for each archive, so one entry that fails does not cost the others theirs.
+        try {
+            entry = RestoreEntry(m_plan->request.folderName, archivePath, m_plan->request.target, source,
+                                 stoppedBecause, CurrentDateTimeText());
+            AddToHistory(entry);
+        } catch (const AppError& error) {
+            qCWarning(LostHistory) << "No history entry for" << archivePath << "because:" << error.description()
+                                   << "The entry:" << entry;
+            // A history that cannot be written does not fail the restore; the first reason is added
+            // to the report that restored then passes to end.
+            if (!reported)
+                report += QStringLiteral("\n\nThe history log cannot be written: ") + error.description();
+            reported = true;
         }
-    } catch (const AppError& error) {
-        // A history that cannot be written does not fail the restore; the reason is added to the
-        // report that restored then passes to end.
-        report += QStringLiteral("\n\nThe history log cannot be written: ") + error.description();
     }
 }
 
